The text rendering checks miss buffer overruns when a plug-in refuses to render. The guard bytes past the promised size go unchecked in that case, and the CPU core test with instance 1 passes an unguarded buffer and tries format 0 only. A refusal should be held to the same size promise as a success, with its exact code checked in all four formats, so that an overrun on the error path is noticed.

The loop in expectRoundTrip fills eight guard bytes with 0x5A, and its comment says they must still hold that value after every call. That is not what happens when renders is false. The branch checks that rc is not PHYSLOC_SUCCESS and then hits continue, which jumps over the guard comparison at the end of the loop body. A renderer that writes past PHYSLOC_STRING_SIZE before it returns an error is therefore accepted. The branch is also loose about the code, because any failure satisfies it.

The refusal that I know of cannot reach that branch anyway. For type 6 with instance 1 the decoder returns PHYSLOC_INVALID_INSTANCE, and expectRoundTrip starts with an ASSERT_EQ that decoding succeeds. So the CPU core test calls getString itself, with a buffer of exactly PHYSLOC_STRING_SIZE bytes and format 0. An overrun there lands on the stack next to the buffer without any check, and formats 1 to 3 are never tried on a value that does not decode.

Moving the guard comparison above the continue would repair the branch but leave the CPU core test as it is, unless I copied the guarded buffer into it. I prefer to separate the rendering loop from the decoding steps and give it the expected return code instead of a bool. The round trip then asks for PHYSLOC_SUCCESS, the CPU core test asks for PHYSLOC_INVALID_PHYSLOC, and both get the same guards. The renders parameter has no purpose after that, so it goes. Calls that leave it out compile as before, and I still have to check that no call passes it. A declaration ahead of expectRoundTrip lets the loop stay where it is.

The terminator check has to remain tied to success. On a refusal the buffer may be untouched, and 64 bytes of 0x5A contain no '\0', so an unconditional memchr check would fail for a plug-in that behaves correctly. The guard check has no such condition. The header describes PHYSLOC_STRING_SIZE as the size of the buffer that physloc_get_string writes into, and it makes no exception for errors. I expect PHYSLOC_INVALID_PHYSLOC for formats 1 to 3 as well, since the value cannot be decoded whichever form is requested, but the plug-ins probably decide this before they look at the format, and a run has to confirm it.

Take the core value with instance 1, and suppose a renderer returns PHYSLOC_INVALID_PHYSLOC for format 2 but writes a zero at buffer[64]. At present the test passes, because format 2 is never requested. With the shared loop, format 2 is requested, the code matches, and the comparison at index 64 finds 0 instead of 0x5A and fails. For a value that renders correctly, the code, the terminator and the guards are checked just as they are now. The comment above the CPU core test says that the shared helper cannot be used there. It should name expectRoundTrip, since the rendering part can now be shared.

@@ -13,9 +13,12 @@
 
 using R = physlocRecord;
 
+// Requests all four text forms of a value; defined below.
+void expectTextForms(const physlocLibrary& lib, physloc_t value, physloc_rtn_t expected);
+
 // Decodes, re-encodes the decoded record and renders all four forms.
 void expectRoundTrip(const physlocLibrary& lib, const physloc_data_t& record, physloc_t value,
-                     physloc_data_t* decoded, bool renders = true) {
+                     physloc_data_t* decoded) {
     // The assertion leaves only this helper, not the calling test. Nothing below makes sense
     // without a decoded record.
     ASSERT_EQ(lib.decode(value, decoded), PHYSLOC_SUCCESS) << lib.family << " " << physlocLibrary::hex(value);
@@ -25,6 +28,12 @@
     physloc_t again = 0;
     EXPECT_EQ(lib.encode(decoded, &again), PHYSLOC_SUCCESS) << physlocLibrary::hex(value);
     EXPECT_EQ(again, value) << "decoded record re-encodes to " << physlocLibrary::hex(again);
+    expectTextForms(lib, value, PHYSLOC_SUCCESS);
+}
+
+// Every form must give the expected code. The size promise holds for refused values too, so the
+// guards are compared whatever that code is.
+void expectTextForms(const physlocLibrary& lib, physloc_t value, physloc_rtn_t expected) {
     for (int format = 0; format < 4; ++format) {
         // The eight bytes past PHYSLOC_STRING_SIZE are guards. They are filled with 0x5A before
         // every call and must still hold it afterwards, so a renderer that writes beyond the
@@ -32,15 +41,13 @@
         // char is signed.
         char buffer[PHYSLOC_STRING_SIZE + 8];
         memset(buffer, 0x5A, sizeof(buffer));
-        physloc_rtn_t rc = lib.getString(format, value, buffer);
-        if (!renders) {
-            EXPECT_NE(rc, PHYSLOC_SUCCESS);
-            continue;
-        }
-        EXPECT_EQ(rc, PHYSLOC_SUCCESS) << lib.family << " " << physlocLibrary::hex(value) << " format " << format;
+        EXPECT_EQ(lib.getString(format, value, buffer), expected)
+            << lib.family << " " << physlocLibrary::hex(value) << " format " << format;
         // The terminator has to lie inside the promised size, since a text that fills it
-        // completely would leave callers without an end.
-        EXPECT_NE(memchr(buffer, '\0', PHYSLOC_STRING_SIZE), nullptr);
+        // completely would leave callers without an end. A refused value need not leave a text.
+        if (expected == PHYSLOC_SUCCESS) {
+            EXPECT_NE(memchr(buffer, '\0', PHYSLOC_STRING_SIZE), nullptr);
+        }
         for (size_t i = PHYSLOC_STRING_SIZE; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 0x5A);
     }
 }
@@ -261,7 +268,7 @@
 }
 
 // Type 6 with instance 0 makes the full round trip in the test above. With instance 1 the encoder
-// still succeeds, but the decoder refuses the result, so the shared helper cannot be used here.
+// still succeeds, but the decoder refuses the result, so expectRoundTrip cannot be used here.
 TEST(physlocRoundTrip, cpuCoreWithInstanceEncodesButDoesNotDecode) {
     for (const char* family : {"0202", "0302"}) {
         const physlocLibrary& lib = physlocLibrary::get(family);
@@ -274,10 +281,9 @@
         physloc_data_t d;
         EXPECT_EQ(lib.decode(value, &d), PHYSLOC_INVALID_INSTANCE);
         EXPECT_EQ(d.type, 6u) << "the type is stored before the failing check";
-        char buffer[PHYSLOC_STRING_SIZE];
         // The text function does not pass on the decoder's PHYSLOC_INVALID_INSTANCE but reports
-        // its own code for a value that cannot be decoded.
-        EXPECT_EQ(lib.getString(0, value, buffer), PHYSLOC_INVALID_PHYSLOC);
+        // its own code for a value that cannot be decoded, whichever form is requested.
+        expectTextForms(lib, value, PHYSLOC_INVALID_PHYSLOC);
     }
 }
 
